The tests for the mouth lead and the rig's shape set check only the finished mouth sequences. They say nothing about how many 10 ms windows a lead comes to, which a sound shorter than the lead cannot show. They also accept a set's letters written back in any order, as long as those letters read as the same set. Asking about one mouth at a time is not checked either. Please have the same tables pin the window count, the written letters and the single-mouth answers, and cover rounding past the first window.

Both tables describe a step by its effect on a whole sequence. The lead test builds shapes from letters, calls `ApplyShapeLead` and compares the resulting letters. The set test does the same with `ApplyShapeSet` on the nine mouths. That is a good way to read the behaviour, but the two steps also offer smaller functions that answer directly: `LeadWindows`, `ShapeSetLetters`, `ShapeInSet` and `HasShape`. Other code can rely on those answers without ever moving a sequence, so they deserve checks of their own.

The clearest gap on the lead side is the case `LongerThanTheSound`. It applies 500 ms to "BBB" and expects "XXX". Any count of three windows or more gives that same result, so the case cannot tell 50 windows from 5. `Empty` is weaker still, because 100 ms on no shapes gives no shapes whatever the count is. With the count in the table, those two rows pin 50 and 10, which are the values the function's documented rule gives.

Rounding is the second thing I want to settle. The present rows use 4 ms and 5 ms around the first half window, and 42 ms for a film frame. The 42 ms row excludes always rounding up, since that would give five windows and not four. But truncation also gives four there, so no row shows that a half window rounds up once the lead is longer than one window. Adding 14 ms and 15 ms closes this: on "XXBBBCCCXX" they must give one window and "XBBBCCCXXX", then two windows and "BBBCCCXXXX".

On the set side, the present check writes the parsed set back as letters, parses those letters again and compares the two sets. That is a useful round trip, but it is blind to the spelling. For the input "xhg", the text "XHG" would pass as well as "GHX", because the parser takes any order. The interface promises the order G, H, X, so I want "xhg" to give exactly "GHX" and "GG" to give exactly "G". The round trip stays next to the new comparison, since it covers the parser as well as the writer.

None of the present inputs has two letters that are both uppercase and out of order. I add "XG", which must draw "ABCDEFGCX" and be written as "GX". It separates the order from the case of the letters, which "xhg" mixes together. If only the order goes wrong, "XG" and "xhg" fail together, while a fault in reading lowercase letters shows in "xhg" alone.

For single mouths, I compare `ShapeInSet` with the element that `ApplyShapeSet` produced at the same position. The whole sequence is already compared with the table's `out` text, so the element is a trustworthy expectation and I need no further column. `HasShape` follows from the same data. Every stand-in is a different mouth from the one it replaces (G becomes A, H becomes C, X becomes A), so the rig has a mouth exactly when that mouth stays itself. With the set "G", H turns into C, so `HasShape` must be false for H and true for G.

That comparison needs the mouths as they were before the step, so the test keeps them in `mouths` and applies the set to a copy. I assert that the two sizes are equal before the loop, because indexing a sequence of the wrong length would be undefined behaviour and not a readable failure. Each expectation in the loop also carries the mouth's letter, since a failure that prints only an enum value or a boolean is hard to place among nine mouths.

I considered separate tests for the small functions, each with its own list of inputs. That would repeat the same milliseconds and the same letters in a second table, and the two could drift apart. Putting the count beside `ms` and the written letters beside `out` keeps each input and everything expected of it on one row. It also means that a new row has to state these values along with the sequence.

The cost is that both aggregate types gain a field, so every row has to be filled in. The position matters. I put `windows` straight after `ms`, where a reader can check the arithmetic, and `written` last in `SetCase`. The table's names for the set cases come from the row's index and its letters, so "XG" gets a unique name, although "GG" moves one index further. The negative lead expects zero windows, in line with "XBBC" staying as it is.

Nothing in the program itself has to change, because these expectations restate what the functions already promise. No present input or expected sequence is dropped. The comment above the round trip does need new words, since it should now mention the order as well as the reading back.

@@ -20,6 +20,7 @@
     const char* name;
     const char* in;
     std::int32_t ms;
+    std::int32_t windows;  // the whole 10 ms windows that lead comes to
     const char* out;
 };
 
@@ -27,28 +28,33 @@
 
 TEST_P(ShapeLead_Shift, MovesShapesEarlierAndRestsAtTheEnd) {
     auto shapes = Shapes(GetParam().in);
+    EXPECT_EQ(LeadWindows(GetParam().ms), GetParam().windows);
     ApplyShapeLead(shapes, GetParam().ms);
     EXPECT_EQ(Letters(shapes), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapeLead_Shift,
-    ::testing::Values(LeadCase{"None", "XXBBBCCCXX", 0, "XXBBBCCCXX"},
-                      LeadCase{"BelowHalfAWindow", "XXBBBCCCXX", 4, "XXBBBCCCXX"},
-                      LeadCase{"HalfAWindowRoundsUp", "XXBBBCCCXX", 5, "XBBBCCCXXX"},
-                      LeadCase{"OneWindow", "XXBBBCCCXX", 10, "XBBBCCCXXX"},
+    ::testing::Values(LeadCase{"None", "XXBBBCCCXX", 0, 0, "XXBBBCCCXX"},
+                      LeadCase{"BelowHalfAWindow", "XXBBBCCCXX", 4, 0, "XXBBBCCCXX"},
+                      LeadCase{"HalfAWindowRoundsUp", "XXBBBCCCXX", 5, 1, "XBBBCCCXXX"},
+                      LeadCase{"OneWindow", "XXBBBCCCXX", 10, 1, "XBBBCCCXXX"},
+                      LeadCase{"BelowOneAndAHalfWindows", "XXBBBCCCXX", 14, 1, "XBBBCCCXXX"},
+                      LeadCase{"OneAndAHalfWindowsRoundUp", "XXBBBCCCXX", 15, 2, "BBBCCCXXXX"},
                       // A frame at 24 fps (41.7 ms) is four windows.
-                      LeadCase{"OneFilmFrame", "XXXXXAAADDDD", 42, "XAAADDDDXXXX"},
-                      LeadCase{"SpeechToTheEndRestsAtTheEnd", "XXBBBB", 20, "BBBBXX"},
-                      LeadCase{"SpeechFromTheStartLosesItsHead", "CCCBBXXX", 10, "CCBBXXXX"},
-                      LeadCase{"AsLongAsTheSound", "XBBC", 40, "XXXX"},
-                      LeadCase{"LongerThanTheSound", "BBB", 500, "XXX"},
-                      LeadCase{"Negative", "XBBC", -30, "XBBC"}, LeadCase{"Empty", "", 100, ""}),
+                      LeadCase{"OneFilmFrame", "XXXXXAAADDDD", 42, 4, "XAAADDDDXXXX"},
+                      LeadCase{"SpeechToTheEndRestsAtTheEnd", "XXBBBB", 20, 2, "BBBBXX"},
+                      LeadCase{"SpeechFromTheStartLosesItsHead", "CCCBBXXX", 10, 1, "CCBBXXXX"},
+                      LeadCase{"AsLongAsTheSound", "XBBC", 40, 4, "XXXX"},
+                      LeadCase{"LongerThanTheSound", "BBB", 500, 50, "XXX"},
+                      LeadCase{"Negative", "XBBC", -30, 0, "XBBC"},
+                      LeadCase{"Empty", "", 100, 10, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SetCase {
     const char* letters;  // as --extended-shapes takes them
     const char* out;      // the nine mouths A-H, X as that rig draws them
+    const char* written;  // the set's letters as ShapeSetLetters gives them
 };
 
 class ShapeSet_Subsets : public ::testing::TestWithParam<SetCase> {};
@@ -56,20 +62,35 @@
 TEST_P(ShapeSet_Subsets, MouthsTheRigLacksBecomeTheirBasicMouth) {
     const std::optional<ShapeSet> set = ParseShapeSet(GetParam().letters);
     ASSERT_TRUE(set);
-    auto shapes = Shapes("ABCDEFGHX");
+    const auto mouths = Shapes("ABCDEFGHX");
+    auto shapes = mouths;
     ApplyShapeSet(shapes, *set);
     EXPECT_EQ(Letters(shapes), GetParam().out);
-    // The letters written back read as the same set.
+    // One mouth at a time gives the same, and the rig has just the mouths that stay themselves.
+    ASSERT_EQ(shapes.size(), mouths.size());
+    for (std::size_t i = 0; i < mouths.size(); ++i) {
+        EXPECT_EQ(ShapeInSet(mouths[i], *set), shapes[i]) << MouthShapeLetter(mouths[i]);
+        EXPECT_EQ(HasShape(*set, mouths[i]), shapes[i] == mouths[i])
+            << MouthShapeLetter(mouths[i]);
+    }
+    // The letters are written in the order G, H, X, each once, and read as the same set.
+    EXPECT_EQ(ShapeSetLetters(*set), GetParam().written);
     EXPECT_EQ(ParseShapeSet(ShapeSetLetters(*set)), set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShapeSet_Subsets,
-                         ::testing::Values(SetCase{"GHX", "ABCDEFGHX"}, SetCase{"GH", "ABCDEFGHA"},
-                                           SetCase{"GX", "ABCDEFGCX"}, SetCase{"HX", "ABCDEFAHX"},
-                                           SetCase{"G", "ABCDEFGCA"}, SetCase{"H", "ABCDEFAHA"},
-                                           SetCase{"X", "ABCDEFACX"}, SetCase{"", "ABCDEFACA"},
+                         ::testing::Values(SetCase{"GHX", "ABCDEFGHX", "GHX"},
+                                           SetCase{"GH", "ABCDEFGHA", "GH"},
+                                           SetCase{"GX", "ABCDEFGCX", "GX"},
+                                           SetCase{"HX", "ABCDEFAHX", "HX"},
+                                           SetCase{"G", "ABCDEFGCA", "G"},
+                                           SetCase{"H", "ABCDEFAHA", "H"},
+                                           SetCase{"X", "ABCDEFACX", "X"},
+                                           SetCase{"", "ABCDEFACA", ""},
                                            // Any order, either case, a letter twice.
-                                           SetCase{"xhg", "ABCDEFGHX"}, SetCase{"GG", "ABCDEFGCA"}),
+                                           SetCase{"xhg", "ABCDEFGHX", "GHX"},
+                                           SetCase{"XG", "ABCDEFGCX", "GX"},
+                                           SetCase{"GG", "ABCDEFGCA", "G"}),
                          [](const auto& info) {
                              const std::string letters = info.param.letters;
                              return letters.empty() ? std::string("BasicSix")
